The link fuzz target promises the same table from a second linking, but it compares only the number of records. A relink that moved a run or changed its owner would pass. The table's index searches are never asked directly, nor is the query that steps from one run of a chain to the next, and the chain and cluster totals are not held against the records.

Make the target compare both linkings in full, and check those searches, chain steps and totals against the stored records. Every chain query on a linked volume rests on these answers.

The header comment of this target says that it checks for the same table from a second linking. What the code does is weaker: it keeps volume->LinkTable->Count() in runs, links again, and requires Linked and an equal Count(). Two tables with the same number of records and different contents pass. The comment and the check disagree, and the comment describes the property I want.

A small FAT16 volume shows the gap. Say the root region is record 0, with first cluster 0 and length 1, and one file has a chain of two runs: record 1 is cluster 5 with length 2, and record 2 is cluster 9 with length 1. If a rebuild stored record 2 as cluster 10, the count would still be 3 and the present comparison would accept it. With the full comparison, First differs in record 2 and Require stops the run.

The second gap is in what the table is asked. ClusterLinkTable offers LinkIndexLowerBound, LinkIndexFloor and QueryLinkRun, and the last one is the table's answer to FatRunAt. A fault there can hide behind owner lookups and run lists, because those exercise the searches only on the way to another result. Asking each function directly, with the expected answer taken from the records, puts a failure next to its cause.

I therefore read the table out once into a TableCopy, which holds the records and the index as plain vectors, and use that copy for both jobs. It is what the answers are checked against, and it is what the second linking must reproduce. Keeping only a hash of the first table would also detect a difference, but it would give the query checks nothing to compare with. LinkRun has no equality operator, and its header stays as it is, so SameTable compares First, Length and Owner itself. The old count comparison is not lost, because vectors of different sizes never compare equal.

The copy lives in standard vectors, which come from the ordinary C++ allocator and not from the program's own heap. That matters because the harness requires HeapFreeTotal() to return to its earlier value, and the copy does not enter that total. It takes no extended memory either, so the requirement that no XMS handle remains in use is unaffected.

For the searches I go through the index in groups of equal first clusters, since cross-linked files can start several runs at one cluster. For a group from position from up to but not including to, the lower bound of its first cluster must be from and the floor must be to - 1. The lower bound of the next cluster number must be to, which is Count() after the last group. In the example, asking for cluster 5 gives position 1 from both searches, and the lower bound of 6 is 2. Within a group the record numbers must rise, because the table's contract orders equal first clusters by record. As to order, the existing index walk requires only that first clusters do not fall.

The same pass can compute how many clusters the runs cover. The runs arrive in order of first cluster, so keeping the end of what is already counted is enough to count overlapping runs once. Starting that end at 2 leaves out the FAT12/16 root region without a special case, since its run ends below cluster 2. The example gives 3 clusters, and LinkedClusters() must now equal that sum. The present requirement is only that it does not exceed v.ClusterCount, and I keep that one as well. Marking every cluster in a bitmap would be simpler to read, but its cost would grow with the total length of all runs, which cross-linked files can make very large.

For chain steps I pass the record as the cursor. This is important: with cursor -1 the table judges a cluster by the run with the greatest first cluster not above it, and on a cross-linked volume that may belong to another chain. With the cursor on the right record, the answer follows from that record and, when its run is not the last, the one after it. Cluster 5 with cursor 1 must give 2 clusters, then cluster 9 and cursor 2. Cluster 6 must give 1 and the same next run. Cluster 9 with cursor 2 ends the chain, so it must give 1, cluster 0x0FFFFFFF and cursor -1. Asking for a free run, mode 2, must give 0 and cluster -1. I do not check the cursor after mode 2, because the contract does not state it.

The root region is skipped in these steps, since cluster 0 is not a data cluster. Before reading the record after a run that is not the last, CheckSteps requires that such a record exists, so a broken chain stops the run cleanly instead of reading past the vector. CheckSearches uses index entries as vector positions, so it has to run after CheckTable, which according to the header comment establishes that the index names each record once.

ChainCount() fits best in CheckTable, where the branch on LinkFirstRun already sets chainStart. Counting there the first runs that begin at cluster 2 or above gives 1 in the example, which is the defined meaning of ChainCount(), as the root region is no chain.

What this should pin down is the table's documented contract, not its present implementation, so each expectation comes from the records or from that contract. I deliberately leave the run lists from BuildChainRunList out of the comparison with the records. On cross-linked volumes the route from a bare start cluster may legitimately go through another chain's run, so equality there still has to be checked first. The added work is a few short queries for each record, which is probably acceptable beside the owner lookups that the target makes. The header comment changes too, so that it names the totals, searches and steps and says plainly that records and index are what the second linking must repeat.

@@ -8,9 +8,12 @@
 // whose last run alone carries the last-run mark, holders that are first
 // runs, an index that names each record once in cluster order, the owner of
 // every run's first cluster found, chains read back through the table as
-// whole run lists, no more clusters linked than the volume has, the same
-// table from a second linking, and the heap and every extended-memory block
-// given back.
+// whole run lists, no more clusters linked than the volume has, the totals
+// of chains and clusters that the records give, index searches and steps
+// from run to run answered as the records say, the same records and index
+// from a second linking, and the heap and every extended-memory block given
+// back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,7 @@
   ClusterLinkTable& t = *v.LinkTable;
   const int32_t n = t.Count();
   int32_t chainStart = -1;
+  int32_t chains = 0;  // the FAT12/16 root region is none
   bool open = false;  // a chain whose last run has not come yet
   for (int32_t r = 0; r < n; ++r) {
     const LinkRun run = t.ReadLinkRun(r);
@@ -46,6 +50,7 @@
     if (run.Owner & LinkFirstRun) {
       Require(!open);
       chainStart = r;
+      if (run.First >= 2) ++chains;
       Require((run.Owner & LinkOwnerValue) < uint32_t(n));
       Require(t.ReadLinkRun(int32_t(run.Owner & LinkOwnerValue)).Owner & LinkFirstRun);
     } else {
@@ -67,6 +72,7 @@
     previous = first;
   }
   Require(t.LinkedClusters() <= v.ClusterCount);
+  Require(t.ChainCount() == chains);
   int32_t read = 0;
   for (int32_t r = 0; r < n && read < MostChainsRead; ++r) {
     const LinkRun run = t.ReadLinkRun(r);
@@ -85,14 +91,81 @@
   }
 }
 
+// A table read out whole, to hold its answers and a second linking against.
+struct TableCopy {
+  std::vector<LinkRun> Records;
+  std::vector<int32_t> Index;  // record numbers in cluster order
+};
+
+TableCopy CopyTable(ClusterLinkTable& t) {
+  TableCopy copy;
+  for (int32_t i = 0; i < t.Count(); ++i) {
+    copy.Records.push_back(t.ReadLinkRun(i));
+    copy.Index.push_back(t.ReadLinkIndexEntry(i));
+  }
+  return copy;
+}
+
+bool SameTable(const TableCopy& a, const TableCopy& b) {
+  const auto sameRun = [](const LinkRun& x, const LinkRun& y) {
+    return x.First == y.First && x.Length == y.Length && x.Owner == y.Owner;
+  };
+  return a.Index == b.Index &&
+         std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(), sameRun);
+}
+
+// The index searches at every first cluster and just above it, and the
+// total of clusters covered. The table has passed CheckTable.
+void CheckSearches(ClusterLinkTable& t, const TableCopy& copy) {
+  const auto record = [&](int32_t p) { return copy.Index[std::size_t(p)]; };
+  const auto runAt = [&](int32_t p) { return copy.Records[std::size_t(record(p))]; };
+  const int32_t n = int32_t(copy.Index.size());
+  int64_t covered = 0, end = 2;  // the clusters below `end` are counted
+  for (int32_t from = 0, to = 0; from < n; from = to) {
+    const int32_t first = runAt(from).First;
+    for (; to < n && runAt(to).First == first; ++to) {
+      Require(to == from || record(to - 1) < record(to));
+      const int64_t past = int64_t(first) + runAt(to).Length;
+      covered += std::max<int64_t>(past - std::max<int64_t>(end, first), 0);
+      end = std::max(end, past);
+    }
+    Require(t.LinkIndexLowerBound(first) == from && t.LinkIndexFloor(first) == to - 1);
+    Require(t.LinkIndexLowerBound(first + 1) == to);
+  }
+  Require(t.LinkedClusters() == covered);
+}
+
+// The step from every run to the next of its chain, asked at the run's first
+// and last cluster with the cursor on its record.
+void CheckSteps(ClusterLinkTable& t, const TableCopy& copy) {
+  const int32_t n = int32_t(copy.Records.size());
+  for (int32_t r = 0; r < n; ++r) {
+    const LinkRun& run = copy.Records[std::size_t(r)];
+    if (run.First < 2) continue;
+    const bool last = (run.Owner & LinkLastRun) != 0;
+    Require(last || r + 1 < n);
+    for (const int32_t into : {0, run.Length - 1}) {
+      int32_t cluster = run.First + into, cursor = r;
+      Require(t.QueryLinkRun(cluster, cursor, 1, 1) == run.Length - into);
+      Require(cluster == (last ? 0x0FFFFFFF : copy.Records[std::size_t(r) + 1].First));
+      Require(cursor == (last ? -1 : r + 1));
+    }
+    int32_t cluster = run.First, cursor = r;
+    Require(t.QueryLinkRun(cluster, cursor, 1, 2) == 0 && cluster == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fat_fuzz::WithFuzzVolume("fat-link-fuzz", data, size, [](FatVolume* volume, const auto&) {
     if (volume && LinkVolume(*volume) == LinkOutcome::Linked) {
       CheckTable(*volume);
-      const int32_t runs = volume->LinkTable->Count();
-      Require(LinkVolume(*volume) == LinkOutcome::Linked && volume->LinkTable->Count() == runs);
+      const TableCopy linked = CopyTable(*volume->LinkTable);
+      CheckSearches(*volume->LinkTable, linked);
+      CheckSteps(*volume->LinkTable, linked);
+      Require(LinkVolume(*volume) == LinkOutcome::Linked);
+      Require(SameTable(linked, CopyTable(*volume->LinkTable)));
     }
   });
   return 0;
